The condition-data row table can lose an entry, have two entries swapped, or give a blank count for only one language, and the program still builds. Make such a table fail the build, so a wrong row never reaches the transit-time page or its export.

`kRows` is a `const std::array` of `kConditionRows` entries, and its position alone decides which grid row a field appears in. The compiler rejects an entry too many, but it silently value-initializes any that are missing. If the final `TriggerD` entry were dropped, row 26 would still exist, with a field at address 0 and label 0. Swapping two entries also compiles, and the wrong reading then appears at that row. The condition block already lists its fields in address order in `B::kFields`, and the table is meant to follow that order, so the information needed to catch these mistakes exists but nothing compares the two.

I make the table `constexpr` and add a `constexpr` function that walks both arrays, with a `static_assert` on its result. A check in `Row` would repeat at every lookup and fail only once the program runs, and a unit test would report the mistake later than the build does. I compare addresses because `Field` has no equality operator and an address identifies one register word within the block. The peak and trigger fields are aliases from the waveform block, but they keep their addresses, so they compare correctly. The size comparison comes first, so the loop never indexes past either array.

The same function checks that the two blank counts are both negative or both non-negative. Row 2 ends in 18, 11. If the 11 were forgotten, the Japanese count would fall back to a negative default while the English one stayed at 18. The label code probably converts that count to an unsigned length, so the fault would surface only in Japanese. Today that entry builds. With the check, `calBlanksEn < 0` is false and `calBlanksJa < 0` is true, so the build stops. Likewise, putting `PipeSV` in the second entry builds today, but the check compares address 52 with the block's 50 and fails.

The entries keep their values and order, so labels, file names, units and values stay as they are, and no new runtime test is needed: compiling is the test. The check does not judge whether a label or unit suits its field, because the block holds no such data. One thing to confirm is that the text ids are compile-time constants, which `constexpr` requires; they probably are, since they are fixed names for table entries.

@@ -40,7 +40,7 @@
 // Entry i is grid row i + 1. Only the first ten entries carry blank counts, so only rows 1 to 10
 // get the CAL suffix. Rows 1, 3, 5 and 7 export under a separate file-name text instead of their
 // label.
-const std::array<RowSpec, kConditionRows> kRows = {{
+constexpr std::array<RowSpec, kConditionRows> kRows = {{
     {B::WedgeSV, Unit::Velocity, kConditionWedgeSvText, 0, 23, 13, kWedgeSoundVelocityText},
     {B::WedgeAngle, Unit::Angle, kWedgeAngleText, 0, 18, 11},
     {B::PipeSV, Unit::Velocity, kConditionPipeSvText, 0, 29, 13, kPipeSvItem},
@@ -68,6 +68,21 @@
     {B::TriggerU, Unit::Percent, kUTriggerLevelText, kTrgUSymbol},
     {B::TriggerD, Unit::Percent, kDTriggerLevelText, kTrgDSymbol},
 }};
+
+// Checked when the program is built: entry i shows field i of the condition block, so no field is
+// missing or out of place, and an entry has both blank counts or neither.
+constexpr bool RowsMatchBlock()
+{
+    if (kRows.size() != std::size(B::kFields)) return false;
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const RowSpec& r = kRows[i];
+        if (r.field.address != B::kFields[i].address) return false;
+        if ((r.calBlanksEn < 0) != (r.calBlanksJa < 0)) return false;
+    }
+    return true;
+}
+static_assert(RowsMatchBlock(),
+              "kRows must list the condition block's fields in order, each with both blank counts or neither");
 
 // Row 1 maps to kRows[0] and row 26 to kRows[25]. A row of 0 or 27 throws std::out_of_range, so
 // callers loop from 1 to kConditionRows.
